The scaled pairs test only ever looks at `Scaled`, which returns an `int`. `ExtendedProductRounded` promises a 64-bit result, rounded first to a 64-bit significand, and nothing here checks that result directly. An emulation that is wrong in its upper half, at the limits of the range or right beside a tie could pass. Both modes should check the full product against worked values. Where `long double` is precise enough, they should also check it against an independent calculation, on the drawn pairs and on pairs close to ties. The results file must stay as it is.

The program compares `Scaled` between the native build and the WebAssembly build. `ScaledAt` sets `PrintScale` and returns what `Scaled` gives, which is an `int`. On WebAssembly, `long double` has no 64-bit significand, so `Scaled` gets its value from `ExtendedProductRounded`. That function is the real subject of the comparison, yet it is only seen through the `int`.

Its contract is wider than that. It returns a `std::int64_t`: the exact product rounded to a 64-bit significand with ties to even, then to the nearest integer with ties to even, and `INT64_MIN` for a result beyond 64 bits or a value that is not finite. If `Scaled` narrows by keeping the low 32 bits, as it probably does, then a product of 2^40 and a product of 0 look the same. So does `INT64_MIN`, because its low 32 bits are zero as well.

The second gap is in the pairs. A `Scale` is mostly a ratio of two small integers, and `X` picks its value without looking at the scale. The two roundings matter only when the product falls very close to a half-integer, and independent draws reach that region mostly by luck. The pairs should therefore also include some that are aimed at ties.

One option is to write the 64-bit products to the file and compare them across the builds. I decide against it, because it changes the layout that `dump` writes and `check` reads, and any stored file would stop matching. It would also only show that two builds agree, whereas the header states outright what the right answer is. Each build can be held to that statement on its own, without the file.

For that I need a reference that shares no code with the emulation, and `long double` provides one. A `float` has 24 significant bits and a `double` has 53, so their exact product needs at most 77. With a 64-bit significand, the multiplication itself already performs the first rounding. With 77 bits or more, which covers the 113-bit format that emscripten uses, the product is exact and the first rounding can be done explicitly.

A single function handles both formats. `std::frexp` gives a significand between 0.5 and 1, scaling it by 2^64 turns the wanted 64 bits into an integer part, and `std::nearbyint` rounds to even in the default rounding mode. In the 64-bit format that step changes nothing, since the scaled value is already an integer. A second `std::nearbyint` then gives the integer result, and a range check returns `INT64_MIN` for anything below -2^63 or at 2^63 and above.

Some platforms have a `long double` that is no wider than `double`, and there the reference would itself be wrong. I make the comparison depend on `LDBL_MANT_DIG`, and the program says on stderr that it leaves the comparison out. A silent skip would make a weaker run look like a full one. The worked products need no reference, so they are checked on every platform.

The worked products should separate the plausible mistakes. Take scale `0x1.000002p0f`, which is 1 + 2^-23, and x equal to 2^62 + 2^23. The exact product is 4611686568191590401. A calculation in plain `double` loses the final 1 and gives 4611686568191590400, because doubles of that size are 1024 apart. Today no line asks for this product as a 64-bit value, whereas the new table expects the number ending in 401.

The double rounding needs its own case. With the same scale and x equal to 2^62 + 2^22 + 2^10, the exact product is an even integer plus 2^-1 plus 2^-13. The 64-bit significand ends at 2^-1, so the 2^-13 is dropped, and what remains is an exact tie that goes down to the even integer. An implementation that rounds the exact product once would go up and be off by one. A neighbouring entry leaves a tie above an odd integer, which has to go up.

The limits deserve entries as well. The largest double below 2^63 must come back as `INT64_MAX - 1023`, and 2^63 itself must give `INT64_MIN`. The value -2^63 is representable and also gives `INT64_MIN`, so both sides of the range are fixed. An infinite x, and zero times infinity, cover the values that are not finite.

For the aimed pairs I choose a half-integer of varying size, divide it by the scale and move the quotient by up to four double steps up or down. The random size matters, because the spacing of the product relative to the tie changes with its magnitude. Each call to the engine gets its own statement, since two calls in one expression could be evaluated in either order and would then give different pairs under different compilers. `Scale` sometimes returns raw bits, so zero, infinite and NaN scales occur too, and the contract covers their results.

These draws must not disturb the sequence behind the results file. The near-tie pairs therefore come from a second `PairSource` with a different seed. The ordinary pairs are drawn from a fresh default source, `Scale` before `X`, so they repeat the sequence that this source always gives. All of this runs before the file is opened, and a failing `dump` therefore leaves an existing file untouched.

A caller will notice that either mode can now exit with 1 because of a wrong product, with a line on stdout that gives the scale, x and both integers. The run also takes longer, since 113-bit arithmetic is done in software on WebAssembly, and the cost under node still has to be checked. I expect it to be acceptable for a test that already draws 4,000,000 pairs. `ExtendedProductRounded` is declared without any condition, so the native build can probably link it too, which means the emulation is tested there as well.

@@ -2,10 +2,15 @@
 // Scaled on WebAssembly against the native build. The native program writes
 // Scaled of millions of (scale, x) pairs to a file; the WebAssembly build of
 // the same program, run by node, draws the same pairs and compares each.
+// Before that, both modes hold all 64 bits of ExtendedProductRounded against
+// worked products and, where long double is precise enough, against a
+// calculation in long double, on the same pairs and on pairs close to ties.
 //   scaled_pairs dump FILE    (native)
 //   scaled_pairs check FILE   (either; exit 1 at the first difference)
 // The pairs come from a fixed mt19937_64, whose raw outputs every standard
 // library gives alike, and begin with the worked values of Scaled.
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr int kPairs = 4'000'000;
+constexpr int kNearTies = 1'000'000;
 
 struct Worked {
   float scale;
@@ -41,6 +47,33 @@
     {static_cast<float>(336.0 / 320), 10, 10},
 };
 
+struct WorkedProduct {
+  float scale;
+  double x;
+  std::int64_t expected;
+};
+
+constexpr std::int64_t kTwo40 = std::int64_t{1} << 40;
+// The upper bits of 2^62 * (1 + 2^-23).
+constexpr std::int64_t kTop = (std::int64_t{1} << 62) + (std::int64_t{1} << 39);
+
+// Ties beyond 32 bits; products that need the 64-bit significand: one exact,
+// one a tie above an odd integer, one a tie only once its last bit is rounded
+// away; the ends of the range; values that are not finite.
+const WorkedProduct kWorkedProducts[] = {
+    {1.0f, 0x1p40, kTwo40},
+    {1.0f, 0x1p40 + 1.5, kTwo40 + 2},
+    {-1.0f, 0x1p40 + 0.5, -kTwo40},
+    {0x1.000002p0f, 0x1p62 + 0x1p23, kTop + (1 << 23) + 1},
+    {0x1.000002p0f, 0x1p62 + 0x1p23 + 0x1p22, kTop + (1 << 23) + (1 << 22) + 2},
+    {0x1.000002p0f, 0x1p62 + 0x1p22 + 0x1p10, kTop + (1 << 22) + (1 << 10)},
+    {1.0f, 0x1p63 - 0x1p10, INT64_MAX - 1023},
+    {1.0f, 0x1p63, INT64_MIN},
+    {1.0f, -0x1p63, INT64_MIN},
+    {1.0f, HUGE_VAL, INT64_MIN},
+    {0.0f, HUGE_VAL, INT64_MIN},
+};
+
 // std::bit_cast, which emscripten's libc++ lacks.
 template <typename T, typename Bits>
 T FromBits(Bits bits) {
@@ -58,6 +91,16 @@
     const auto num = static_cast<double>(engine() % 100000 + 1);
     const auto den = static_cast<double>(engine() % 1000 + 1);
     return static_cast<float>(num / den);
+  }
+  // For a finite scale other than 0, a value whose product with it is a
+  // half-integer or a few double steps away from one.
+  double NearTie(float scale) {
+    const std::uint64_t limit = std::uint64_t{1} << (engine() % 40 + 1);
+    const double tie = static_cast<double>(engine() % limit) + 0.5;
+    const double toward = engine() % 2 == 0 ? HUGE_VAL : -HUGE_VAL;
+    double x = tie / static_cast<double>(scale);
+    for (auto steps = engine() % 5; steps > 0; --steps) x = std::nextafter(x, toward);
+    return x;
   }
   double X() {
     switch (engine() % 4) {
@@ -75,6 +118,50 @@
   }
 };
 
+// Whether long double can stand as the reference: either it rounds to 64 bits
+// itself, or it holds the product of a float and a double (24 + 53 bits) exactly.
+constexpr bool kHasReference = LDBL_MANT_DIG == 64 || LDBL_MANT_DIG >= 77;
+
+// What ExtendedProductRounded promises, computed in long double.
+std::int64_t ReferenceProduct(float scale, double x) {
+  const long double product = static_cast<long double>(scale) * x;
+  if (!std::isfinite(product)) return INT64_MIN;
+  int exponent = 0;
+  const long double significand = std::frexp(product, &exponent);
+  const long double extended =
+      std::ldexp(std::nearbyint(std::ldexp(significand, 64)), exponent - 64);
+  const long double whole = std::nearbyint(extended);
+  if (whole < -0x1p63L || whole >= 0x1p63L) return INT64_MIN;
+  return static_cast<std::int64_t>(whole);
+}
+
+// Prints the pair if its product is not the expected one.
+bool ProductIs(const char* kind, float scale, double x, std::int64_t expected) {
+  const std::int64_t product = pikoran::ExtendedProductRounded(scale, x);
+  if (product == expected) return true;
+  std::printf("%s: ExtendedProductRounded(%a, %a) is %lld, not %lld\n", kind,
+              static_cast<double>(scale), x, static_cast<long long>(product),
+              static_cast<long long>(expected));
+  return false;
+}
+
+bool ProductsMatchReference() {
+  PairSource source;
+  for (int i = 0; i < kPairs; ++i) {
+    const float scale = source.Scale();
+    const double x = source.X();
+    if (!ProductIs("pair", scale, x, ReferenceProduct(scale, x))) return false;
+  }
+  // A source of its own, so that the pairs of the file stay as they are.
+  PairSource ties{std::mt19937_64{20261217}};
+  for (int i = 0; i < kNearTies; ++i) {
+    const float scale = ties.Scale();
+    const double x = ties.NearTie(scale);
+    if (!ProductIs("near tie", scale, x, ReferenceProduct(scale, x))) return false;
+  }
+  return true;
+}
+
 int ScaledAt(float scale, double x) {
   pikoran::PrintScale = scale;
   return pikoran::Scaled(x);
@@ -93,6 +180,14 @@
                   static_cast<double>(w.scale), ScaledAt(w.scale, w.x), w.expected);
       return 1;
     }
+  }
+  for (const WorkedProduct& w : kWorkedProducts) {
+    if (!ProductIs("worked product", w.scale, w.x, w.expected)) return 1;
+  }
+  if (!kHasReference) {
+    std::fprintf(stderr, "long double is too narrow here; products not compared with it\n");
+  } else if (!ProductsMatchReference()) {
+    return 1;
   }
   const bool dump = std::strcmp(argv[1], "dump") == 0;
   std::FILE* file = std::fopen(argv[2], dump ? "wb" : "rb");
